The tests for MacSystem are thin where things go wrong. A claude that cannot be started is tried only as a missing file, a failed install only with the messages script blocked, and a Mail account listing that never finishes is not tried. Please cover those failures more widely, including that an install succeeds once the obstacle is gone. Also check that a sign-in script that cannot be written is reported without opening anything, that a failing open is tolerated, and that the remembered computer name follows the latest answer. Users meet these paths when their setup is broken.

The behaviour I want to pin down is what MacSystem does when something around it is broken. The happy paths have good checks, but several failure paths rest on one example each. One example shows that a failure is noticed, but it does not show that a neighbouring failure is treated the same way.

The start failure of claude is the simplest case. The present test asks for the status of `nowhere/claude` under the home folder, where nothing exists, and expects a detail that begins with "Could not ask Claude Code: it could not be started". A real installation can also leave a folder at that path, or a file that lost its execute permission. The system refuses to run either of them, so QProcess should report a failed start just as it does for a missing file. I turn the test into a data-driven one with these three situations, and I rename it, because "missing program" no longer describes it.

For the file row I write a script that would print `{"loggedIn":true}` if it ever ran. With the present input, `nowhere/claude`, there is nothing that could answer at all. With the new input, `nowhere/file/claude`, a version of the code that somehow ran the file, for instance through a shell, would not give the expected sentence. The existing comparisons of the detail and the sign-in flag then carry more weight without being changed.

The Mail account listing is documented to give an empty list for any failure, but the test that exists covers only a non-zero exit code. The other important failure is a script that never ends, which is what happens while macOS waits for a permission. The stand-in osascript can already hang, but only when the script text is `hang`, and `mailAccounts` supplies its own script text. The account branch therefore needs its own way to hang.

I let that branch read `accounts.exit` into a variable and treat the word `hang` as a third possibility beside the exit codes. With `0` or `1` in the file, the branch prints the accounts and exits with that code, as it does now. With `hang`, the present line would pass the word to `exit`, which is not a meaningful code. The new lines write the process id to `osascript.pid` and replace the shell with `sleep 30`. Reusing that file beats a second stand-in script, because the tests that set an exit code need no change.

The order inside the branch matters. The accounts are printed first and the hang comes after, so the unfinished run has already delivered `sam@example.com` with a name. If partial output were ever parsed after the time limit, the list would have one entry and the test would fail. If the script hung before printing, an empty list would prove much less.

I use the 0.05 time scale here, so the 20 second limit becomes one second. The test also requires a positive process id, since otherwise a script that never reached its hang could pass for one that was cut off. I record the id before any check, so that the process can be killed at the end even if a check fails. I do not assert that the process is terminated. That promise is documented for `osa`, and `mailAccounts` probably goes through it, but the documented contract of the listing is only the empty list.

The computer name rows run in order, and the present sequence ends with "Sam's MacBook" surviving a failure and an empty answer. This cannot tell the last name from the first one, because scutil only ever gives one name. I add an answer of three blanks, which should count as no answer after trimming and so keep "Sam's MacBook". Then scutil answers "Kitchen Mac", and a failure after that must still give "Kitchen Mac". An implementation that remembered only its first answer passes the present rows and fails the new last one.

For the install, the present test puts a folder where the messages script goes, then expects the mail script to exist and the runner to be absent. That already fixes the order of the mail script, the messages script and the runner. I keep this case as one row and add a blocked mail script and a blocked runner, whose outcomes follow from the same order. A blocked mail script leaves both others missing, while a blocked runner leaves both others written.

The fourth row is different in kind: a plain file stands where the tools folder goes. MacSystem makes its folders before it writes any script, so none of the three scripts may appear. For the file rows I keep the check on "Could not write ", the path and a colon. For the folder row I require only a `UserError` with some text, because the sentence for a folder is not documented and I do not want the test to invent one.

A failed install matters less if the next one repairs it, so each row then removes only its obstacle and installs again over whatever the failure left behind. Both AppleScripts must match their compiled-in resources, both tools must be executable and the runner must be a file. The old test wiped the support folder at the end so that its obstacle could not hinder a later install. That is no longer needed, because the obstacle is gone before the second install, and each row starts by clearing the folder.

The sign-in has a documented failure as well: `openClaudeSignIn` raises `UserError` when its script cannot be written. I block the script path with a folder and use an `open` that records its arguments. The record must not exist afterwards, since opening Terminal on an unwritten script would only confuse the user. The folder is removed before the outcome is checked, so a failure here does not spoil the next test. I check that the message is not empty and leave its wording alone.

The opposite rule holds for `open` itself, whose result is deliberately not examined. An `open` that records its argument and exits with 1 must still let the call finish normally. I call it for two different claude paths in turn and check that the script holds the path of the current call. A user who retries after a failed `open`, perhaps with another installation, should not be handed the earlier command.

I considered calling `parseMailAccounts` and `parseClaudeStatus` directly, since they are public for tests. They would be quicker, but they skip the processes and files, which is where these failures arise. I also leave out the case of no osascript at all. On a Mac the lookup would probably find the system's own copy, and the test would then talk to the real Mail.

@@ -119,18 +119,23 @@
     void claudeStatus_data();
     void claudeStatus();
     void claudeStatusLeavesASlowClaudeRunning();
-    void claudeStatusOfAMissingProgram();
+    void claudeStatusOfAProgramThatCannotStart_data();
+    void claudeStatusOfAProgramThatCannotStart();
     void osaPassesScriptArgumentsAndToolPath();
     void osaGivesTheErrorOutputOfAFailedRun();
     void osaTerminatesARunWaitingForPermission();
     void mailAccountsKeepsTheFirstFormOfEachAddress();
     void mailAccountsIsEmptyWhenTheScriptFails();
+    void mailAccountsIsEmptyWhenTheScriptHangs();
     void macName_data();
     void macName();
     void installScriptsTwiceInARow();
+    void installScriptsRaisesAWriteFailure_data();
     void installScriptsRaisesAWriteFailure();
     void installedFilesArePrivateAndReplacedWhole();
     void openClaudeSignInQuotesTheClaudePath();
+    void openClaudeSignInRaisesAWriteFailure();
+    void openClaudeSignInIgnoresAFailingOpen();
 
 private:
     QString home(const QString &relative) const { return m_home.path() + u'/' + relative; }
@@ -145,8 +150,9 @@
 
 // Sets up the two folders and the osascript script that the osa and mailAccounts tests share. That
 // script sees "-e" as its first argument and the script text as its second, and picks its
-// behaviour from the second. In the "hang" case exec puts sleep in the place of the shell under
-// the same id, so the id written to osascript.pid is the one of the process that has to be ended.
+// behaviour from the second; the Mail accounts case also reads accounts.exit, which holds an exit
+// code or the word "hang". Where a case hangs, exec puts sleep in the place of the shell under the
+// same id, so the id written to osascript.pid is the one of the process that has to be ended.
 void TestMacSystem::initTestCase()
 {
     QVERIFY(m_home.isValid() && m_appBin.isValid());
@@ -161,7 +167,11 @@
 case "$2" in
   fail) print -r -u 2 -- "  execution error: Mail got an error (-1728)  "; print out; exit 1 ;;
   hang) print -r -- $$ > "$HOME/osascript.pid"; exec sleep 30 ;;
-  *"email addresses"*) cat "$HOME/accounts.txt"; exit "$(<"$HOME/accounts.exit")" ;;
+  *"email addresses"*)
+    cat "$HOME/accounts.txt"
+    how="$(<"$HOME/accounts.exit")"
+    if [[ "$how" == hang ]]; then print -r -- $$ > "$HOME/osascript.pid"; exec sleep 30; fi
+    exit "$how" ;;
   *) for a in "$@"; do print -r -- "[$a]"; done; print -r -- "PATH=$PATH"; print -u 2 ignored ;;
 esac
 )zsh");
@@ -350,11 +360,26 @@
     QVERIFY(alive(pid));
 }
 
-void TestMacSystem::claudeStatusOfAMissingProgram()
-{
+void TestMacSystem::claudeStatusOfAProgramThatCannotStart_data()
+{
+    QTest::addColumn<QString>("obstacle"); // what stands at the path of claude
+    QTest::newRow("nothing at the path") << u"nothing"_s;
+    QTest::newRow("a folder at the path") << u"folder"_s;
+    QTest::newRow("a file without execute permission") << u"file"_s;
+}
+
+void TestMacSystem::claudeStatusOfAProgramThatCannotStart()
+{
+    QFETCH(QString, obstacle);
+    const QString claude = home(u"nowhere/"_s + obstacle + u"/claude"_s);
+    // The file would answer as signed in if it were run all the same, through a shell for example.
+    if (obstacle == u"folder"_s)
+        QVERIFY(QDir().mkpath(claude));
+    else if (obstacle == u"file"_s)
+        writeFile(claude, "#!/bin/zsh\nprint -r -- '{\"loggedIn\":true}'\n");
     QElapsedTimer clock;
     clock.start();
-    const std::optional<ClaudeStatus> status = awaitFor(MacSystem::claudeStatus(home(u"nowhere/claude"_s)));
+    const std::optional<ClaudeStatus> status = awaitFor(MacSystem::claudeStatus(claude));
     QVERIFY(status.has_value());
     QVERIFY2(
         status->detail.startsWith(u"Could not ask Claude Code: it could not be started"_s), qPrintable(status->detail));
@@ -433,6 +458,24 @@
     QVERIFY(accounts->isEmpty());
 }
 
+void TestMacSystem::mailAccountsIsEmptyWhenTheScriptHangs()
+{
+    const TimeScale scale(0.05); // 20 seconds become 1 s
+    // The account is printed before the script hangs, so a list made from the output of the
+    // unfinished run would not be empty.
+    writeFile(home(u"accounts.txt"_s), "sam@example.com\tSam\n");
+    writeFile(home(u"accounts.exit"_s), "hang");
+    QFile::remove(home(u"osascript.pid"_s));
+    const std::optional<QList<MailAccount>> accounts = awaitFor(MacSystem::mailAccounts());
+    const qint64 pid = readFile(home(u"osascript.pid"_s)).trimmed().toLongLong();
+    // Noted before the checks, so that the process is killed at the end even when one fails.
+    m_leftRunning.append(pid);
+    QVERIFY(accounts.has_value());
+    QVERIFY(accounts->isEmpty());
+    // An id of 0 would mean that the script never got as far as hanging.
+    QVERIFY(pid > 0);
+}
+
 void TestMacSystem::macName_data()
 {
     QTest::addColumn<QByteArray>("scutil"); // the stand-in's body, or empty for no scutil at all
@@ -449,6 +492,11 @@
         << u"Sam's MacBook"_s;
     QTest::newRow("then scutil fails: the last name kept") << QByteArray("exit 1\n") << u"Sam's MacBook"_s;
     QTest::newRow("then an empty answer: the last name kept") << QByteArray("print\n") << u"Sam's MacBook"_s;
+    QTest::newRow("then a blank answer: the last name kept") << QByteArray("print -r -- '   '\n") << u"Sam's MacBook"_s;
+    // A later answer takes the place of the remembered name, so the failure after it gives the
+    // new name and not the first one.
+    QTest::newRow("then another name") << QByteArray("print -r -- 'Kitchen Mac'\n") << u"Kitchen Mac"_s;
+    QTest::newRow("then scutil fails again: the new name kept") << QByteArray("exit 1\n") << u"Kitchen Mac"_s;
 }
 
 void TestMacSystem::macName()
@@ -521,26 +569,59 @@
     QCOMPARE(MacSystem::terminalWindowVersion(), MacSystem::terminalWindowVersion().toLower());
 }
 
+void TestMacSystem::installScriptsRaisesAWriteFailure_data()
+{
+    const QString mail = MacSystem::mailScript();
+    const QString messages = MacSystem::messagesScript();
+    const QString runner = MacSystem::runnerScript();
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("written"); // before the failing step
+    QTest::addColumn<QStringList>("missing"); // after it
+    // Together the rows fix the order of the install: the folders, then the mail script, then the
+    // messages script, then the runner.
+    QTest::newRow("tools folder") << MacSystem::toolsDir() << QStringList() << QStringList{ mail, messages, runner };
+    QTest::newRow("mail script") << mail << QStringList() << QStringList{ messages, runner };
+    QTest::newRow("messages script") << messages << QStringList{ mail } << QStringList{ runner };
+    QTest::newRow("runner") << runner << QStringList{ mail, messages } << QStringList();
+}
+
 void TestMacSystem::installScriptsRaisesAWriteFailure()
 {
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, missing);
+    const bool folderBlocked = blocked == MacSystem::toolsDir();
     QDir(MacSystem::supportDir()).removeRecursively();
-    QVERIFY(QDir().mkpath(MacSystem::messagesScript())); // a folder where the file goes
+    // A file where the folder goes, or a folder where the file goes.
+    if (folderBlocked)
+        writeFile(blocked, "in the way");
+    else
+        QVERIFY(QDir().mkpath(blocked));
     try {
         // The failure crosses the wait as an exception, so reaching the next line means that the
-        // blocked file went unnoticed.
+        // obstacle went unnoticed.
         awaitFor(MacSystem::installScripts());
         QFAIL("installScripts did not fail");
     } catch (const UserError &e) {
-        QVERIFY2(e.message().startsWith(u"Could not write "_s + MacSystem::messagesScript() + u": "_s),
-            qPrintable(e.message()));
+        // Only the sentence for a file is fixed here.
+        if (folderBlocked)
+            QVERIFY(!e.message().isEmpty());
+        else
+            QVERIFY2(e.message().startsWith(u"Could not write "_s + blocked + u": "_s), qPrintable(e.message()));
     }
-    // Together with the next check this fixes the order of the install: the mail script, then the
-    // messages script, then the runner.
-    QVERIFY(QFileInfo::exists(MacSystem::mailScript())); // written before the failing step
-    QVERIFY(!QFileInfo::exists(MacSystem::runnerScript())); // nothing after it
-    // Takes away the folder that stands in the file's place, so that it cannot block a later
-    // install.
-    QDir(MacSystem::supportDir()).removeRecursively();
+    for (const QString &path : written)
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    for (const QString &path : missing)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+    // With the obstacle gone, the next install goes through over what the failed one left.
+    QVERIFY(folderBlocked ? QFile::remove(blocked) : QDir(blocked).removeRecursively());
+    QVERIFY(awaitFor(MacSystem::installScripts()));
+    for (const QString &tool : { u"/find_contact"_s, u"/mail_search"_s })
+        QVERIFY(QFileInfo(MacSystem::toolsDir() + tool).isExecutable());
+    QCOMPARE(readFile(MacSystem::mailScript()), readFile(u":/scripts/mail.applescript"_s));
+    QCOMPARE(readFile(MacSystem::messagesScript()), readFile(u":/scripts/messages.applescript"_s));
+    QVERIFY(QFileInfo(MacSystem::runnerScript()).isFile());
 }
 
 void TestMacSystem::installedFilesArePrivateAndReplacedWhole()
@@ -620,5 +701,39 @@
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + u"/PWNED2"_s));
 }
 
+void TestMacSystem::openClaudeSignInRaisesAWriteFailure()
+{
+    const QString script = MacSystem::signInScript();
+    writeScript(appBin(u"open"_s), "print -r -- \"$*\" > \"$HOME/open.args\"\n");
+    QFile::remove(home(u"open.args"_s));
+    QFile::remove(script);
+    QVERIFY(QDir().mkpath(script)); // a folder where the script goes
+    QString message;
+    try {
+        awaitFor(MacSystem::openClaudeSignIn(home(u"bin/claude"_s)));
+    } catch (const UserError &e) {
+        message = e.message();
+    }
+    // Taken away before the checks, so that a failed one does not leave it to the next test.
+    QVERIFY(QDir(script).removeRecursively());
+    QVERIFY(!message.isEmpty());
+    // Without a script there is nothing to show in Terminal.
+    QVERIFY(!QFileInfo::exists(home(u"open.args"_s)));
+}
+
+void TestMacSystem::openClaudeSignInIgnoresAFailingOpen()
+{
+    const QString script = MacSystem::signInScript();
+    writeScript(appBin(u"open"_s), "print -r -- \"$*\" > \"$HOME/open.args\"\nexit 1\n");
+    // The second round is a retry with another claude: the script must name that one.
+    for (const QString &claude : { home(u"first/claude"_s), home(u"second/claude"_s) }) {
+        QFile::remove(home(u"open.args"_s));
+        QVERIFY(awaitFor(MacSystem::openClaudeSignIn(claude)));
+        QCOMPARE(readFile(home(u"open.args"_s)), script.toUtf8() + '\n');
+        const QByteArray command = "'" + claude.toUtf8() + "' auth login\n";
+        QVERIFY(readFile(script).contains(command));
+    }
+}
+
 PARLEVO_TEST_MAIN(TestMacSystem)
 #include "tst_mac_system.moc"
